A stand-alone TScrollBar can hold the keyboard focus, but it looks exactly the same with and without it. Someone tabbing through a form cannot tell that the arrow and page keys will now move the bar.

Give the focused scroll bar a visible sign in the classic look: a dotted rectangle on the thumb, or on the track when there is no thumb to carry it. It should appear and disappear as the focus comes and goes. A disabled bar shows none, and the bars inside lists and memos keep their present look.

The last step of TScrollBarCore::Paint draws the thumb: if size is non-zero, it takes PartRect(spThumb), draws the raised edge and fills what is left with clBtnFace. Nothing in that step asks about the focus, so a bar holding the keyboard gets the same thumb as one that does not. TScrollBar::WndProc has a similar gap. It reacts to the repeat timer and to CM_ENABLEDCHANGED, then passes every message except the repeat timer's to TCustomControl, so the bar itself asks for no repaint when the focus moves.

Both halves are needed. A mark in Paint alone could show up late or linger after the focus has left, because an unchanged position gives the bar no reason of its own to repaint. So WndProc should call Invalidate on WM_SETFOCUS and WM_KILLFOCUS. I do this before the base class runs, as the CM_ENABLEDCHANGED line already does. Invalidate only marks the control for the next paint phase, and an OnExit handler run by the base class may do anything, including freeing the bar, so touching the object afterwards would be the less safe order. It remains to be checked that Focused() already gives the new answer if a handler forces a paint from inside one of these messages.

The main design question is who draws the mark. TScrollBar::Paint looks like the natural place, but the thumb rectangle comes from PartRect, which is private to the core, and recomputing the geometry in the control would create a second copy to keep in step. The core has the rectangle at hand, so it should draw there. The catch is that lists and memos use the same core, and their FOwner is the list or memo itself. Testing only FOwner->Focused() would put dots on the thumb of every focused list, where the focus belongs to the contents.

I therefore let a small helper, ShowsFocus, require that the owner is a TScrollBar and that it is focused. The dynamic_cast is a little blunt, but a flag on the core would mean changing its shared class declaration for something that only one owner needs. The cast also accepts classes derived from TScrollBar, which is right, because they are stand-alone bars as well.

RaisedEdge shrinks the rectangle it is given by 2 on every side, so after the fill the variable thumb is already the inner face. DrawFocusMark takes one more pixel off each side, which leaves a line of face colour between the edge and the dots. Take a horizontal bar whose thumb covers (52, 0) to (68, 16). Today its face, (54, 2) to (66, 14), is plain clBtnFace whether or not the bar is focused. With the mark, a focused bar gets the dotted frame on (55, 3) to (65, 13), and an unfocused one still gets the plain face.

Small sizes need some care. kMinThumb is 8, so the shortest thumb has 4 pixels of face along the bar and the mark is 2 pixels long there, which is small but still drawn. A very thin bar can leave nothing after the shrinking, so the helper skips an empty rectangle instead of handing it to DrawFocusRect.

There is also the bar with nothing to scroll, where size is 0 and no thumb is painted. It can still hold the focus, and leaving it unmarked would bring back the same confusion. The mark therefore starts out as the track rectangle and moves to the thumb only when one is drawn. A disabled bar has no thumb either, so without a further test it could get dots on its track if it kept the focus. The Enabled condition prevents that.

A test should focus a TScrollBar, paint it and compare the thumb's face with that of the unfocused bar, then move the focus away and expect the plain face again. It should repeat this with Max equal to Min, where the dots belong on the track, and with the bar disabled, where none may appear. A focused list with a visible scroll bar should keep a plain thumb. Positions, scroll codes and events are not involved, so callers that use SetParams or SetLargeChange get the same behaviour as before.

@@ -23,6 +23,19 @@
 constexpr int kMinThumb = 8;
 
 int Along(TScrollBarKind k, TPoint p) { return k == sbVertical ? p.y : p.x; }
+
+// Only a stand-alone bar shows the focus. In a list or memo the focus belongs to the contents,
+// although the owner of the embedded bar is the focused control there too.
+bool ShowsFocus(const TWinControl* owner) {
+  return dynamic_cast<const TScrollBar*>(owner) != nullptr && owner->Focused();
+}
+
+// The dotted rectangle of the focused bar, one pixel inside r so that it stands clear of the edge
+// around it. A thumb of kMinThumb leaves it two pixels long; a very thin bar leaves no room at all.
+void DrawFocusMark(TCanvas* c, const TRect& r) {
+  const TRect mark = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  if (!mark.IsEmpty()) DrawFocusRect(c, mark);
+}
 
 }  // namespace
 
@@ -126,12 +139,19 @@
       c->Brush()->SetColor(cl3DDkShadow);
       c->FillRect(PartRect(part));
     }
+  // The focus is marked on the thumb, or on the track while there is no thumb: a bar with nothing
+  // to scroll can still hold the focus.
+  TRect focusArea = track;
   if (size) {
     TRect thumb = PartRect(spThumb);
     RaisedEdge(c, thumb);
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(thumb);
-  }
+    // RaisedEdge has shrunk thumb to the face inside the edge.
+    focusArea = thumb;
+  }
+  // A disabled bar has no thumb either, but it does not answer the keyboard.
+  if (Enabled && ShowsFocus(FOwner)) DrawFocusMark(c, focusArea);
 }
 
 bool TScrollBarCore::MouseDown(TPoint p) {
@@ -407,6 +427,9 @@
   // The core keeps its own flag; copying it before the base class handles the message lets a
   // repaint from there show the new state.
   if (m.Msg == CM_ENABLEDCHANGED) FBar->Enabled = Enabled();
+  // The focus mark comes and goes with the focus. Invalidate only marks the bar for the next paint
+  // phase, so it can run first; the base class calls OnEnter and OnExit, which may do anything.
+  if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) Invalidate();
   TCustomControl::WndProc(m);
 }
 
